The reconnect tests only ever take the server side away from both of the program's connections at once. In practice one backend can end while the other stays healthy, and a program that disturbed the healthy connection in that case would still pass. Please cover the loss of the ODBC backend alone and of the native backend alone. Reads should go on silently over both connections. Rows still arriving over the surviving connection should arrive complete, from the same server process. A direct write should go straight through on the surviving connection and never be applied twice on the lost one.

The helper programBackends() asks each of the two connections for pg_backend_pid() and joins the answers with a comma. loseConnections() then passes that list to pg_terminate_backend and waits until pg_stat_activity no longer shows those processes. Unless a caller supplies its own list of backends, every loss that is not a server restart therefore takes both connections down together.

That hides a whole class of mistakes. TdmZelto holds two independent connections, one over ODBC and one over the native protocol, and the server can end either of them alone. If the program reacted by closing both, or by giving up the rows still pending on the healthy one, readsGoOn() could still pass, because in its present rows both connections are dead anyway and both have to be opened again.

The interfaces already promise more than this. abandonPendingFetches() takes a connection name, so a dataset reading over the other connection should not notice the loss. The comment in Sql.h says that a lost connection is opened again, that rows() and firstRow() run once more, and that exec() is never sent twice. These promises are what I want to pin down for a single loss.

The smallest way in is the how string that the tests already pass around. I give it two more values, kOdbcEnded and kNativeEnded, and let programBackends() choose the processes from it. The alternative is a separate list of connections as another parameter of loseConnections(), but then each data row would have to carry both the way of losing and the list, and the two could contradict each other.

Take a loss named "ODBC backend ended", with process 4101 behind ODBC and 4102 behind the native connection. Under the present lines this text is not "server restarted", so it falls through to programBackends(), which returns "4101,4102", and both processes end. Under the new lines programBackends(how) returns "4101" and the native process keeps running. With "backends ended" the result is still "4101,4102", in the same order.

The parameter of programBackends() defaults to an empty string, which means both connections, so a call without an argument keeps its meaning. The query for one process moves into backendOf(), because the new cases also need to compare a single connection's process before and after the loss. It goes through firstRow(), so calling it on a lost connection is itself a read that must recover.

For the reads, readsGoOn_data() keeps the rows it borrows from the save test and adds the two single losses. The body of readsGoOn() needs no change, since its expectations do not depend on how many connections died. I do not add these rows to the save test's own data. Which connection each dataset of the estimate window uses, and where its hooks read, would first have to be checked before I could say what a first save must report there.

The stronger check is otherConnectionIsLeftAlone(). It opens a dataset of 20000 rows over the surviving connection with a page size of 100, so that most rows are still pending, and then ends the other backend. Next it reads over the lost connection, which forces the recovery to happen while the dataset is in the middle of its result. If recovery touched the wrong connection, this is the moment when rows would go missing.

After that, fetchAll(&error) must return true and recordCount() must be 20000. I use the overload that hands back the reason, because a failure then prints the cause instead of a bare wrong count. The surviving connection must also still have the process it started with: a count alone would not reveal a needless reopening after the rows had arrived. The lost connection must have a different process, which proves that the loss really took place.

The order of the queries matters here. Any statement on the connection that streams rows could finish or drop the pending result, so the surviving process is read before the dataset opens and again only after everything is fetched. loseConnections(how) is safe in between: for a single loss it asks only the connection about to be lost, and the termination itself runs over the fixture's own connection.

The size of 20000 rows is deliberate. The case runs once with the native connection surviving and once with ODBC surviving, and the ODBC driver may hold the whole result on the client side. A very large result would make that run slower without proving anything more, while 20000 rows are still far beyond one page of 100.

For writes I want a statement whose repetition is visible. Setting obs_txt to a fixed text would look the same whether it ran once or twice, so writesGoOnce() appends a single '+' to it instead. The coalesce covers an estimate whose obs_txt is null. The statement works on the existing demo estimate 10058, so the test needs no table of its own, and a fresh fixture for each case discards the result.

Suppose obs_txt starts out empty. The write over the surviving connection must leave "+", and an exception there fails the test. The first write over the lost connection may report the loss, which leaves "+", or may go through if the connection was already opened again beforehand, which leaves "++". The next write must add exactly one more, giving "++" or "+++" respectively. A statement that was sent twice would show one '+' too many at either comparison.

I accept both outcomes of that first write on purpose, because the promise is that it is never sent twice, not that it always fails. I also leave the wording of the DbError unchecked, since the effect on the row is what matters in this case. Finally, the comments above the class and above loseConnections() have to change with the helpers, because the latter says that both connections always lose their server side.

@@ -16,24 +16,37 @@
 
 // The database server restarts, or the program's backends are ended, while a user works: the
 // program opens its connections again, reads go on, a save that failed goes through the next
-// time, and nothing is lost or written twice. Runs alone: it restarts the test cluster.
+// time, and nothing is lost or written twice. When only one backend ends, work over the other
+// connection goes on untouched. Runs alone: it restarts the test cluster.
 class ReconnectTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::EstimateFixture> fx;
 
     QVariant scalar(const QString& sql) { return fx->db.scalar(sql); }
 
-    // The server processes behind the program's two connections.
-    static QString programBackends() {
+    // The losses that take one of the program's connections and leave the other alone.
+    static constexpr const char* kOdbcEnded = "ODBC backend ended";
+    static constexpr const char* kNativeEnded = "native backend ended";
+
+    // The server process behind one of the program's connections.
+    static QString backendOf(const QString& connection) {
+        return core::sql::firstRow(dmZelto().connection(connection), "select pg_backend_pid()")
+            .value(0)
+            .toString();
+    }
+
+    // The server processes a loss ends: the one behind the connection it names, else both. Only
+    // the connections about to be lost are asked.
+    static QString programBackends(const QString& how = {}) {
         QStringList pids;
-        for (const char* connection : {core::TdmZelto::kConZELTO, core::TdmZelto::kPgConn})
-            pids << core::sql::firstRow(dmZelto().connection(connection), "select pg_backend_pid()")
-                        .value(0)
-                        .toString();
+        if (how != kNativeEnded)
+            pids << backendOf(core::TdmZelto::kConZELTO);
+        if (how != kOdbcEnded)
+            pids << backendOf(core::TdmZelto::kPgConn);
         return pids.join(',');
     }
 
-    // Both of the program's connections lose their server side.
+    // The program's connections lose their server side: both, or the one that `how` names.
     void loseConnections(const QString& how, QString backends = {}) {
         if (how == "server restarted") {
             const QString data = qEnvironmentVariable("RUVAZUR_TEST_PGDATA");
@@ -48,7 +61,7 @@
             return;
         }
         if (backends.isEmpty())
-            backends = programBackends();
+            backends = programBackends(how);
         fx->db.exec("select pg_terminate_backend(pid) from unnest(array[" + backends + "]) pid");
         QTRY_COMPARE(scalar("select count(*) from pg_stat_activity where pid in (" + backends + ")").toInt(),
                      0);
@@ -63,6 +76,10 @@
     void readsGoOn_data();
     void readsGoOn();
     void streamingDatasetSaysSoAndReadsAgain();
+    void otherConnectionIsLeftAlone_data();
+    void otherConnectionIsLeftAlone();
+    void writesGoOnce_data();
+    void writesGoOnce();
     void longStatementEndsWithAMessage();
 };
 
@@ -110,6 +127,8 @@
 
 void ReconnectTest::readsGoOn_data() {
     savesGoThroughAfterALostConnection_data();
+    QTest::newRow(kOdbcEnded) << kOdbcEnded;
+    QTest::newRow(kNativeEnded) << kNativeEnded;
 }
 
 // A list re-read and a lookup after the loss go through without a word, over either connection.
@@ -147,6 +166,67 @@
     QCOMPARE(ds.recordCount(), 300000);
 }
 
+void ReconnectTest::otherConnectionIsLeftAlone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow(kOdbcEnded) << kOdbcEnded << core::TdmZelto::kConZELTO << core::TdmZelto::kPgConn;
+    QTest::newRow(kNativeEnded) << kNativeEnded << core::TdmZelto::kPgConn << core::TdmZelto::kConZELTO;
+}
+
+// Rows still arriving over one connection when the other goes: the lost one is opened again,
+// and the rows arrive to the last one from the server process that began them.
+void ReconnectTest::otherConnectionIsLeftAlone() {
+    QFETCH(QString, how);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    const QString lostBackend = backendOf(lost);
+    const QString keptBackend = backendOf(kept);
+    Dataset ds(kept);
+    ds.setSql("select g, repeat('x', 200) as filler from generate_series(1, 20000) g");
+    ds.setPageSize(100);
+    QVERIFY(ds.open());
+    QVERIFY(!ds.isFullyFetched());
+    loseConnections(how);
+    QVERIFY(backendOf(lost) != lostBackend);
+    QString error;
+    QVERIFY2(ds.fetchAll(&error), qPrintable(error));
+    QCOMPARE(ds.recordCount(), 20000);
+    QCOMPARE(backendOf(kept), keptBackend);
+    QVERIFY2(fx->ui->messages.isEmpty(), qPrintable(fx->ui->lastText()));
+}
+
+void ReconnectTest::writesGoOnce_data() {
+    otherConnectionIsLeftAlone_data();
+}
+
+// A direct write goes straight through over the connection that stayed; over the lost one it is
+// refused or done, never done twice, and the next one goes through.
+void ReconnectTest::writesGoOnce() {
+    QFETCH(QString, how);
+    QFETCH(QString, lost);
+    QFETCH(QString, kept);
+    const QString estimate = " where tip_doc='DevAuto' and nr_doc='10058'";
+    const QString read = "select coalesce(obs_txt, '') from doc" + estimate;
+    const QString write = "update doc set obs_txt = coalesce(obs_txt, '') || '+'" + estimate;
+    const QString before = scalar(read).toString();
+    loseConnections(how);
+
+    core::sql::exec(dmZelto().connection(kept), write);
+    int written = 1;
+    QCOMPARE(scalar(read).toString(), before + QString(written, QLatin1Char('+')));
+    try {
+        core::sql::exec(dmZelto().connection(lost), write);
+        ++written;
+    } catch (const core::DbError&) {
+        // The loss was reported: the row must be as it was.
+    }
+    QCOMPARE(scalar(read).toString(), before + QString(written, QLatin1Char('+')));
+    core::sql::exec(dmZelto().connection(lost), write);
+    ++written;
+    QCOMPARE(scalar(read).toString(), before + QString(written, QLatin1Char('+')));
+}
+
 // The ODBC connection ends a statement that runs past its command time-out with a clear message,
 // and goes on serving the next one.
 void ReconnectTest::longStatementEndsWithAMessage() {
